When the slow key store is refusing changes and a cut is armed, the two contradict each other. A refused write still gets its IsLocked error after the point where the calling program is meant to have ended, and it does not count towards that point, so cutReached() may never turn true. From the cut onwards no call should be answered, refused or not, and refused calls should count like any other. A change that would be refused must not reach the real store, even when the cut call lands. Altering a setting while calls arrive should take effect as a whole.

The relay's handleMessage settles two questions in a fixed order. It first looks at refusing, and if the member is CreateItem, SetSecret or Delete it sends the IsLocked error and returns. Only a call that gets past that point is measured against cutAt. The cut therefore does not know that refused calls exist.

That contradicts what a cut stands for. The interface promises that the calling program ends at the `at`-th call from now, and that this call and every later one get no answer. A program that has ended cannot receive a refusal any more than it can receive a secret. With both settings on, the present order keeps sending error replies to a sender that is supposed to be gone.

Take setRefusing(true) followed by cutAt(1, true), and then one CreateItem. Under the present lines calls becomes 1, the error goes back, answered becomes 1 and the function returns before sinceCut is touched. cutReached stays false, so a test waiting for it runs into its timeout. Under the new lines sinceCut becomes 1, cutReached becomes true, the sender hears nothing, and answered becomes 1 because the call is settled.

A longer sequence shows the counting side. With refusing on and cutAt(2, false), a sender issues SearchItems, CreateItem and Delete. Today SearchItems raises sinceCut to 1 and is passed on, while the other two both get IsLocked and the cut is never reached. Afterwards SearchItems is still passed on, CreateItem is the second call and reaches the cut, and Delete is swallowed as a later one.

Putting the cut first raises one question that the old order avoided: what happens when the `at`-th call is supposed to land, but is a change that would be refused? Passing it on would write to the real store, which is the one thing refusal exists to prevent. A locked collection would receive the call and change nothing, so I swallow it while still setting cutReached. A read at the same position lands as before, because refusal does not apply to reads.

The second weakness is that the settings are eight separate atomics. Each one is safe alone, but a decision reads several of them and cutAt() writes four. The comment above cutAt() relies on the cut value being stored last, because while it is 0 the other values are left alone. That holds only when no cut is armed yet, and nothing in the function requires that.

Suppose a cut at 5 is armed and a test replaces it with cutAt(1, false). If a call arrives after sinceCut has been reset to 0 but before the new value is stored, it takes sinceCut to 1 and passes under the old limit of 5. The next call then gets n equal to 2, which is at or beyond 1 but not equal to it. It is swallowed, and cutReached stays false although the sender has been cut off.

Whether this interleaving can happen depends on which thread Qt uses to deliver calls to a virtual object, which I would still have to check. It is probably the thread the object lives in, in which case a test that sets values from that thread never sees it. The choice of atomics shows that the code does not want to depend on this, and ordering the stores more cleverly would not make four of them one step.

So I replace the atomics with plain members behind a single QMutex. A function named take counts the call, reads the settings and returns a Ruling, all under that lock. The ruling holds one of four fates, Passed, Refused, Landed or Swallowed, together with the delay to apply. handleMessage then only carries the ruling out. Swapping the two existing if blocks would fix the order, but the refusal test would then be needed inside the cut branch as well, and the nesting there is already deep.

The lock must not be held while a message is sent or work is queued. Sending goes into QtDBus, which has locks of its own, and holding mine across that call would tie the two together for no benefit. take returns before handleMessage sends the refusal or queues anything, and settle locks again just to raise answered. QMutex is not recursive, so it also matters that neither function calls the other.

The meaning of the two counts has to survive. calls goes up when the call is taken, and answered goes up once it is settled: after the reply has been sent for refused and passed calls, at once for swallowed ones, and after the store's reply for a call that lands. The cut test waits for cutReached(), calls clearCut() and then waits until answered() equals calls(), so a fate that forgot to settle would hang it. pass() raises answered from the worker's thread, which is why both of its increments have to go through settle too.

The delay is still read on arrival, now as part of the ruling, so a later setDelay() leaves calls already taken as they were. A landed call keeps its wait of 0, since the delay applies to an answer and that call gets none. With only one of the two settings in use, the outcome is the same as today: cutAt(3, true) without refusal lets calls 1 and 2 through, lands call 3 and swallows call 4 onwards, and refusal without a cut answers IsLocked at once.

The functions of SlowKeyStore keep their signatures and gain a lock around the values they touch. clearCut() stores only the 0, so cutReached() still holds its result until the next cutAt(). The comment above cutAt() has to change, because it says that counting starts from the next call that is not refused, and because it explains the order of the stores as the safeguard. One test program cuts, and another one refuses and delays; as far as I know none of them combines the two, so their results should stay as they are.

A test for this should turn refusal on, arm cutAt(1, true) and send a CreateItem without blocking. It should check that cutReached() turns true, that answered() catches up with calls(), that no reply arrives within a short wait, and that the real store holds no new item. After clearCut() a second CreateItem should get IsLocked again, which shows that the refusal outlives the cut. A second case with a read before the refused write at cutAt(2, false) would pin down the counting.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
 #include <QFile>
@@ -386,59 +387,104 @@
     {
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
-        // Counts each method call, refused and cut ones too. Each path below adds to answered once
-        // the call is settled, so equal counts mean that nothing is under way.
-        ++calls;
-        const QString member = message.member();
-        // Refuses writes and removals only, as a locked collection would; reads still reach the
-        // store. Refused calls return before the cut is looked at, so they do not bring it nearer.
-        if (refusing
-            && (member == QLatin1String("CreateItem") || member == QLatin1String("SetSecret")
-                || member == QLatin1String("Delete"))) {
+        // Every path below settles the call in the end, so equal counts mean that nothing is
+        // under way.
+        const Ruling ruling = take(message.member());
+        switch (ruling.fate) {
+        case Fate::Passed:
+            passOn(message, ruling.wait, true);
+            break;
+        case Fate::Refused:
             QDBusConnection(kRelayFront)
                 .send(message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
                                                QStringLiteral("The collection is locked.")));
-            ++answered;
-            return true;
+            settle();
+            break;
+        case Fate::Landed:
+            // No delay: that is for answers, and this call gets none.
+            passOn(message, 0, false);
+            break;
+        case Fate::Swallowed:
+            settle();
+            break;
         }
-        const int at = cutAt;
-        if (at > 0) {
-            // For cutAt(3, true), calls 1 and 2 pass as usual, call 3 reaches the store but its
-            // sender hears nothing, and call 4 onwards is swallowed. With cutAt(3, false) call 3
-            // is swallowed as well.
-            const int n = ++sinceCut;
-            if (n >= at) {
-                // The sender ends here: nothing is answered, and only the
-                // call it ends at reaches the store, when it lands.
-                if (n == at)
-                    cutReached = true;
-                if (n == at && cutLands) {
-                    QMetaObject::invokeMethod(
-                        &m_worker, [this, message] { pass(message, 0, false); }, Qt::QueuedConnection);
-                } else {
-                    ++answered;
-                }
-                return true;
-            }
+        return true;
+    }
+
+    // Guards the values below, which the test, handleMessage and the relay's thread share. It is
+    // held only to read or change them, never while a message is sent.
+    QMutex mutex;
+    int delay = 0;
+    bool refusing = false;
+    int calls = 0;
+    int answered = 0;
+    int cutAt = 0;
+    int sinceCut = 0;
+    bool cutLands = false;
+    bool cutReached = false;
+
+private:
+    enum class Fate {
+        Passed,    // goes to the store, and the store's answer goes back to the sender
+        Refused,   // is answered at once, as a locked collection would
+        Landed,    // goes to the store, but the sender hears nothing
+        Swallowed, // goes nowhere, and the sender hears nothing
+    };
+
+    struct Ruling {
+        Fate fate;
+        int wait; // ms before the answer may go back; only Passed has a use for it
+    };
+
+    // The writes and removals, which a locked collection refuses; reads it lets through.
+    static bool isChange(const QString& member)
+    {
+        return member == QLatin1String("CreateItem") || member == QLatin1String("SetSecret")
+               || member == QLatin1String("Delete");
+    }
+
+    // Counts a call, refused and cut ones too, and decides what becomes of it. All of it happens
+    // under one lock, so a call meets the settings as they were before a change or as they are
+    // after it, never a mixture.
+    Ruling take(const QString& member)
+    {
+        QMutexLocker locker(&mutex);
+        ++calls;
+        const bool refused = refusing && isChange(member);
+        // The cut comes before the refusal: a sender that has ended hears nothing, not even that
+        // the collection is locked. For cutAt(3, true), calls 1 and 2 go on as usual, call 3
+        // reaches the store but its sender hears nothing, and call 4 onwards is swallowed. With
+        // cutAt(3, false) call 3 is swallowed as well.
+        if (cutAt > 0 && ++sinceCut >= cutAt) {
+            if (sinceCut > cutAt)
+                return {Fate::Swallowed, 0};
+            cutReached = true;
+            // A locked collection takes no change, so one that would be refused must not reach
+            // the real store, which is not locked.
+            return {cutLands && !refused ? Fate::Landed : Fate::Swallowed, 0};
         }
+        if (refused)
+            return {Fate::Refused, 0};
         // Read on arrival, so a later setDelay() leaves calls already taken as they were.
-        const int wait = delay;
-        QMetaObject::invokeMethod(&m_worker, [this, message, wait] { pass(message, wait, true); }, Qt::QueuedConnection);
-        return true;
-    }
-
-    std::atomic<int> delay{0};
-    std::atomic<bool> refusing{false};
-    std::atomic<int> calls{0};
-    // Raised in the relay's thread for calls passed on and in handleMessage for the others, hence
-    // atomic.
-    std::atomic<int> answered{0};
-    std::atomic<int> cutAt{0};
-    std::atomic<int> sinceCut{0};
-    std::atomic<bool> cutLands{false};
-    std::atomic<bool> cutReached{false};
-
-private:
+        return {Fate::Passed, delay};
+    }
+
+    // Notes that a call is done with. Comes from the relay's thread for calls passed on and from
+    // handleMessage for the others.
+    void settle()
+    {
+        QMutexLocker locker(&mutex);
+        ++answered;
+    }
+
+    // Hands the call to the relay's thread, where pass() does the work.
+    void passOn(const QDBusMessage& message, int wait, bool replyToSender)
+    {
+        QMetaObject::invokeMethod(
+            &m_worker, [this, message, wait, replyToSender] { pass(message, wait, replyToSender); },
+            Qt::QueuedConnection);
+    }
+
     // Passes the call on; its answer goes back after `wait` ms, unless the
     // sender is gone (`reply` false): it then only counts as answered once
     // the store has answered.
@@ -464,14 +510,14 @@
             if (--*both > 0)
                 return;
             if (!replyToSender) {
-                ++answered;
+                settle();
                 return;
             }
             QDBusMessage out = answer->type() == QDBusMessage::ErrorMessage
                                    ? message.createErrorReply(answer->errorName(), answer->errorMessage())
                                    : message.createReply(answer->arguments());
             QDBusConnection(kRelayFront).send(out);
-            ++answered;
+            settle();
         };
         // The answer is stored before reply() counts down, so whichever event comes last finds it
         // there.
@@ -532,18 +578,22 @@
 
 void SlowKeyStore::setDelay(int ms)
 {
+    QMutexLocker locker(&m_relay->mutex);
     m_relay->delay = ms;
 }
 
 void SlowKeyStore::setRefusing(bool refusing)
 {
+    QMutexLocker locker(&m_relay->mutex);
     m_relay->refusing = refusing;
 }
 
-// Counts from the next call that is not refused, at being 1 for the very next one. cutAt is stored
-// last because it arms the cut: while it is 0, handleMessage leaves the other values alone.
+// Counts from the next call, refused or not, at being 1 for the very next one. The four values
+// change under one lock, so this may also replace a cut that is still armed: no call is judged by
+// parts of both.
 void SlowKeyStore::cutAt(int at, bool lands)
 {
+    QMutexLocker locker(&m_relay->mutex);
     m_relay->cutReached = false;
     m_relay->sinceCut = 0;
     m_relay->cutLands = lands;
@@ -553,16 +603,19 @@
 // Calls pass again from here on; cutReached() keeps its result until the next cutAt().
 void SlowKeyStore::clearCut()
 {
+    QMutexLocker locker(&m_relay->mutex);
     m_relay->cutAt = 0;
 }
 
 bool SlowKeyStore::cutReached() const
 {
+    QMutexLocker locker(&m_relay->mutex);
     return m_relay->cutReached;
 }
 
 int SlowKeyStore::calls() const
 {
+    QMutexLocker locker(&m_relay->mutex);
     return m_relay->calls;
 }
 
@@ -570,5 +623,6 @@
 // the store has answered.
 int SlowKeyStore::answered() const
 {
+    QMutexLocker locker(&m_relay->mutex);
     return m_relay->answered;
 }
